Two lists of the same request type can push each other's waiting request out, and the one pushed out is then never read, and nobody is told. The fee lists share a type, so this can happen there. A list pushed out this way should still be read in its turn, and a list asking again should not push out another's request.

A list of one pick should also say truthfully how it stands while its rows are missing. It should say it is being read while its request waits for the connection or its turn, and that it was not read once an answer has not filled it. Today it can stay blank or claim to be reading forever.

I start from `ended()`, which runs when the watched request is no longer on its way. It reads the request's fate, sets `m_asked` to 0, ends the finished holds, and returns unless the fate is `Overdue` or `Dropped`. A `Replaced` request therefore ends there: it is not asked again, nobody is told, and the list keeps whatever it had.

That would be fine if only a newer request from the same list could replace this one. But `Ask` sets a new `m_asked` and watches that, so a request replaced by its own list is no longer the one `ended()` looks at. If `ended()` sees `Replaced`, the newer request came from somewhere else. `FeeListsPart` holds two `ListRequest` objects with the type `outpatient_8009`, and `RequestsInFlight` keeps only one waiting request per type, so the two can collide.

Here is an example. The first fee list sends request 1, which leaves. The second sends request 2, which waits. The first is asked again with request 3, which takes the waiting place of request 2. Under the present lines the second list's `ended()` reads `Replaced`, sets `m_asked` to 0 and returns. Its request never left, and nothing will ever fill it until the person asks again.

The words over a one-pick list have a related fault. `sayReadingWhereNothingElseDoes()` returns when `m_asked` is 0, although `m_asked` is also 0 while the list waits for the connection to come back. A pick made without a connection has its old rows taken off and then shows a blank space, which looks the same as a pick with no entries.

The opposite fault is in `Done`. When the awaited answer arrives with `filled` false, `m_asked` becomes 0 and the watch stops, but the words are not touched. Suppose a pick is answered after a second and the page cannot fill the list from it. If the reading words had gone up by then, they stay up with no request behind them. If the answer came before the words did, the list stays blank instead.

Both faults come from using `m_asked` for two questions: whether a request is on its way, and whether the list still wants one. `m_send` can answer the second. It is set by every `Ask` and is already tested before asking again, but nothing ever clears it. If it is cleared once the list is answered or given up, a non-empty `m_send` means the list is still wanted. That needs no new member, so the class declaration stays as it is.

For a pushed-out request, sending again at once is the obvious choice, and it is wrong. It would take the waiting place of request 3, whose list would then find itself replaced and do the same, and the two would trade places. Instead, the list waits until no request of its type is waiting or on its way, and only then sends. The check in front of the send needs `ServerConnected()` and `OnItsWay(type, 0)`. The second is stricter than necessary, since a request on its way with nobody waiting behind it would leave room. However, that interface does not tell the two cases apart, and the cost is one answer's delay.

`askAgain()` and the look posted by `askAgainWhenConnected()` already contain nearly the same sequence: send if connected, otherwise look again, then mark, watch and say the words. I make the look call `askAgain()` after checking that the list still exists and that no newer `Ask` has happened, so the new check is in one place. It applies after a lost request too, so a list asking again after a loss no longer takes another list's waiting place. A lone list still asks again at once when the connection is up.

In the example, the second list now keeps its `m_send` when request 2 is replaced and looks every 200 ms while request 1 or 3 is pending. Once both are answered, the next look sends request 4, and that answer fills the second list. For the answer that fills nothing, `Done` now clears `m_send` and puts up `NotReadText()`, whether the reading words had appeared or not.

The count of retries needs care. `m_askingAgain` is set today whenever a repeated send succeeds, and the next loss then tells the page. A pushed-out request never left, so it should not use up the one retry. I therefore set the flag where a request is actually lost, and in `Ask` when the first request cannot leave. The second keeps today's rule that a list first asked without a connection gets one sending before it is told.

The order inside `ended()` matters as well. `releaseEnded()` runs the pages' callbacks and may say the reading words afterwards, so `m_send` has to be cleared before it when the list is given up. A callback might also ask the list again. In that case `m_send` is set anew, and the old loss is not told over the new request. `askAgain()` now returns when `m_asked` is not 0, so that it does not forget a request sent meanwhile.

The remaining fates are an answer for which the page never called `Done`, and a withdrawal. Neither has anything more to wait for, so a one-pick list without its rows says it was not read. I say this only when `ShowsThePickAsked()` is false. A plain list has neither an asked nor a shown pick, so the two compare equal and it gets no such words.

I keep to the two existing texts. `NotReadText()` opens by saying that no answer came from the clinic, which is not exact for an answer the page could not use, but its conclusion holds: the list was not read and should be picked again later. Saying "being read" while the connection is down is also loose, yet the request is sent by itself when the connection returns, and a list whose connection drops after the words went up already keeps them. In `Done`, `upToDate()` still runs for every answer, because when the out-of-date notice closes is a separate question.

A test should use two lists of one type, push one's waiting request out with the other's, and check that nothing more leaves while any request of the type is pending and that exactly one leaves afterwards. It should then lose that request once and expect another sending, and lose it again and expect the page to be told. For a one-pick list it should check the reading words with no connection after 400 ms, and the not-read words after `Done` with `filled` false, both before and after the reading words appear. The existing cases for a lone list should hold as they are, though I still have to check whether any of them relies on a replaced request staying silent.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// How often a list that waits for the connection looks whether it is back.
+// How often a list that waits for the connection, or for its turn after the other requests of its kind, looks whether
+// it can ask.
 constexpr int32_t kConnectionLookMs = 200;
 // How long a list of another pick may take before it says that it is being read: an answer that comes sooner shows
 // its rows without the words flashing over them.
 constexpr int32_t kReadingSaidAfterMs = 400;
+
+// Whether a request of `type` asked again now takes the place of no other: the connection is up, and no request of
+// the kind (another list's may be among them) waits for its turn or is on its way.
+bool TurnIsFree(const PressGuardHost& host, std::string_view type)
+{
+    return host.ServerConnected() && !RequestsInFlight::OnTheConnection().OnItsWay(type, 0);
+}
 
 } // namespace
 
@@ -112,7 +120,9 @@
 {
     // A hold the page puts on the list says it is read (a loading picture, a list greyed); an answer shows its rows;
     // a list not read says so.
-    if (m_pickWordsPlace == nullptr || ShowsThePickAsked() || m_asked == 0 || !m_holds.empty() || m_pickNotice != 0) {
+    // A list that waits for the connection or for its turn has no request on its way, but is still to be read: what
+    // it sends is kept until it is answered or given up.
+    if (m_pickWordsPlace == nullptr || ShowsThePickAsked() || !m_send || !m_holds.empty() || m_pickNotice != 0) {
         return;
     }
     sayOverPick(ReadingText());
@@ -162,6 +172,8 @@
     // A hold taken for a request this one replaced ends now; so does this one's, when it cannot leave.
     releaseEnded();
     if (m_asked == 0) {
+        // What leaves once the connection is back is the asking again: lost too, the page is told.
+        m_askingAgain = true;
         if (release) {
             release();
         }
@@ -190,9 +202,14 @@
     if (reply.request->id == m_asked) {
         m_asked = 0;
         m_watch.Stop();
+        // Answered, the list waits for nothing more, whether or not the page could fill it.
+        m_send = nullptr;
         if (filled) {
             m_shownPick = m_askedPick;
             sayOverPick(Text());
+        } else if (!ShowsThePickAsked()) {
+            // Its rows are not there and none are coming: it is not being read any more.
+            sayOverPick(NotReadText());
         }
     }
     // Answered, the list shows what the clinic holds now.
@@ -214,7 +231,7 @@
     for (const std::function<void()>& release : releases) {
         release();
     }
-    if (!releases.empty() && m_asked != 0) {
+    if (!releases.empty() && m_send) {
         sayReadingWhereNothingElseDoes();
     }
 }
@@ -222,30 +239,49 @@
 void ListRequest::ended()
 {
     const RequestFate fate = RequestsInFlight::OnTheConnection().Fate(m_asked);
+    const bool lost = fate == RequestFate::Overdue || fate == RequestFate::Dropped;
+    // This list's own newer request would be the one watched: one replaced here was pushed out by another list of the
+    // kind. It never left, so that asking it in its turn does not use up the one asking again.
+    const bool pushedOut = fate == RequestFate::Replaced;
+    const bool givenUp = !pushedOut && (!lost || m_askingAgain);
     m_asked = 0;
+    if (lost) {
+        m_askingAgain = true;
+    }
+    if (givenUp) {
+        // Before the holds end, so that no list given up says that it is being read.
+        m_send = nullptr;
+    }
     releaseEnded();
-    if (fate != RequestFate::Overdue && fate != RequestFate::Dropped) {
-        return;
-    }
-    if (m_askingAgain) {
+    if (m_send) {
+        askAgain();
+        // Said too where it has to wait for the connection or for its turn.
+        sayReadingWhereNothingElseDoes();
+        return;
+    }
+    if (lost) {
         tellOutOfDate();
-        return;
-    }
-    askAgain();
+    } else if (!ShowsThePickAsked()) {
+        // Answered, but the page filled nothing from it: no rows are coming.
+        sayOverPick(NotReadText());
+    }
 }
 
 void ListRequest::askAgain()
 {
-    if (!m_send) {
-        return;
-    }
-    // After a connection the desk made again the request waits for the new one; after a drop, for the network.
-    m_asked = m_host.ServerConnected() ? send(m_send) : 0;
+    // Nothing is wanted any more, or a request sent meanwhile is awaited already.
+    if (!m_send || m_asked != 0) {
+        return;
+    }
+    // After a connection the desk made again the request waits for the new one; after a drop, for the network. While
+    // another request of the kind is pending it waits here: sent now, it could push out another list's.
+    if (TurnIsFree(m_host, m_type)) {
+        m_asked = send(m_send);
+    }
     if (m_asked == 0) {
         askAgainWhenConnected();
         return;
     }
-    m_askingAgain = true;
     m_watch.Watch(m_asked, [this] { ended(); });
     sayReadingWhereNothingElseDoes();
 }
@@ -253,18 +289,9 @@
 void ListRequest::askAgainWhenConnected()
 {
     m_host.PostToUiAfter(kConnectionLookMs, [this, asks = m_asks, alive = m_alive] {
-        if (!*alive || asks != m_asks || m_asked != 0 || !m_send) {
-            return;
-        }
-        if (m_host.ServerConnected()) {
-            m_asked = send(m_send);
-        }
-        if (m_asked == 0) {
-            askAgainWhenConnected();
-            return;
-        }
-        m_askingAgain = true;
-        m_watch.Watch(m_asked, [this] { ended(); });
-        sayReadingWhereNothingElseDoes();
+        // Looks again by itself while the connection is away or the kind is busy.
+        if (*alive && asks == m_asks) {
+            askAgain();
+        }
     });
 }
